The model base tests treat the algorithm-result flag as the one thing that makes a record writable, but a record read whole from a file may be written too. Cover that second route, including that its blocks match those of a result record, so a loaded model can be trusted to save again.

The opening comment says that writing needs the flag marking a record as coming from an algorithm result, and it names no other condition. That is only half of the rule. In ModelBase, MayWrite answers true when either m_bFromAlgResult or m_bReadWhole is set, and SetReadWhole controls the second flag. A reader of the comment would conclude that a record loaded from a file has to pose as an algorithm result before it can be saved, so I want the comment corrected and the second route tested.

I give this route its own test, because it concerns a permission and not a refusal. The test uses one record throughout. It first collects blocks 0 to 2 while the result flag is set, then clears that flag, sets the read-whole flag and collects the same blocks again. Comparing a record with itself means that only the flags can cause a difference. I could instead restore a record from bytes and write it back, but that would mix the streamer's behaviour into a check about one flag. The fixture's maker keeps its single flag argument, since one test does not justify a second.

With the result flag cleared and the read-whole flag not yet set, MayWrite should be false. This step matters because without it the later writes could succeed through a leftover permission. With the result flag at 0 and the read-whole flag at 1, MayWrite is true and GetFromAlgResult stays false, so the test also pins down that the two flags are independent. Setting the read-whole flag back to 0 makes MayWrite false again.

Checking MayWrite alone would not be enough, because the write callback could still consult only the result flag. BlockBytes expects WriteBlock to succeed, so such a callback would fail the test on block 0 already. I infer from the header's description that the callback follows MayWrite, so the block comparison should probably hold without any change to the program. The opening comment then has to name both flags and say that the maker takes only the first.

@@ -2,8 +2,9 @@
  * Exercises the base record of all models: its three blocks (version, numbers, strings), its
  * member records, and the texts, save filters and statistics built from them. Most tests set
  * fields through the accessors and compare either the exact block bytes or the generated text.
- * Writing needs the flag that marks a record as coming from an algorithm result, while reading
- * does not, so the fixture's maker takes that flag as an argument.
+ * Writing needs the flag that marks a record as coming from an algorithm result or the one that
+ * marks it as read whole from a file, while reading needs neither. The fixture's maker takes the
+ * first of the two as an argument.
  */
 #include "shared/model_base.h"
 
@@ -236,6 +237,23 @@
   m->SetFromAlgResult(true);
   m->m_uVersion = 2;
   EXPECT_EQ(BlockBytes(m, 0), (Bytes{2, 0, 0, 0}));
+  m->ShakeTag();
+}
+
+// One record is written under each flag in turn, so only the flags can make a difference.
+TEST_F(ModelBaseTest, RecordReadWholeWritesTheSameBlocks) {
+  ModelBase* m = Model(kAlgoPCA);
+  Bytes fromResult[3];
+  for (ULONG b = 0; b < 3; ++b) fromResult[b] = BlockBytes(m, b);
+  // Without either flag nothing is left that could permit the writes below.
+  m->SetFromAlgResult(false);
+  EXPECT_FALSE(m->MayWrite());
+  m->SetReadWhole(true);
+  EXPECT_TRUE(m->MayWrite());
+  EXPECT_FALSE(m->GetFromAlgResult());
+  for (ULONG b = 0; b < 3; ++b) EXPECT_EQ(BlockBytes(m, b), fromResult[b]) << b;
+  m->SetReadWhole(false);
+  EXPECT_FALSE(m->MayWrite());
   m->ShakeTag();
 }
 
